The window tests load photos through the import window, but the main window also opens a photo file directly by its path, and no test here covers that. A regression there could lose a user's painting or leave the program looking frozen behind a message. I want the tests to check that a good photo opened by path gives the same result as picking it in the import window, including after a later stipple size change. They should also check that a broken file opened by path keeps the current state and reports the failure once, outside the busy state.

The main window has two ways to reach a photo that matter here. `LoadBMP` opens the import window and takes its pick, and the public slot `openPhotoFile` takes a path. The slot is documented to open the file as "Load Photo" opens the import window's pick. The `paint()` helper goes through `LoadPhoto`, and so does the "import" case of the busy-state test, so that documented equality is assumed and not checked.

The gap matters because the path entry has no dialog in front of it. Whatever the import window does before handing over a pick cannot help a file that arrives by path. A slot that cleared the work picture before decoding, or that showed its message while still busy, would pass the present checks as long as `LoadBMP` behaved.

The most direct test of "as Load Photo opens it" is a comparison. I start two independent windows, each over its own program folder. One picks `tower.bmp` in the import window, and the other calls `openPhotoFile` with the full path of its own `tower.bmp`. The loaded flag must be set, the name must be "tower", and the stated width and height, the work canvas and the enabled workflow items must match the picked window. Using two windows keeps the comparison clean, because neither window carries over the stage or the data of an earlier photo.

I compare with the other window, and not with fixed canvas dimensions, because the size of the resampled photo depends on the screen the tests run on. A literal such as a canvas width would tie the test to one display. The photo name is the exception. It is the file name up to the first dot, so "tower" is certain, and it also guards against both windows being equally empty.

A photo that looks right after opening can still have been recorded badly. Changing the stipple size reads the photo again, so a wrong or missing path would only show up then. After the first comparison I call `SetStippleSize(6)` on both windows, require success from both, check that the path-opened window now has stipple size 6, and compare the canvases once more. I prefer this to triggering a difficulty item, since the call returns its status and does not depend on whether a menu item is enabled at that stage. The path-opened window must have shown no message at the end.

The failure side needs two starting states. With a painting on the canvas there is work to lose, and with no photo loaded there is a stage that must not move forward. A small table with a `painted` column covers both. Each row records the enabled items and a copy of the program data, opens `broken.bmp` by path, and expects exactly one message, the same stage, the same `PhotoLoaded` and `PhotoName`, and an identical `WorkFrame`.

I considered putting these rows into the existing table for given-up imports. That test is built around driving the dialog, with a pick and a cancel that mean nothing for a path. An extra column would have to bypass most of its body, and the polling for the import window must not be armed when no dialog opens. A separate test of the same shape is easier to read.

The busy state belongs in the existing table, though. `messagesShowOutsideTheBusyState` already checks the pointer and the menus for each kind of failure, and a new kind only needs a row and a branch. The branch is essential, because the chain ends in a plain `else`. Today a row named "photo file" would match neither "import" nor "difficulty" and would run the save case under the wrong name. With its own branch, "photo file" opens `broken.bmp` by path, while "import" still picks the same file in the dialog.

All of these cases need the full path of a file in the fixture's "Pictures" folder, as a `QString`. I put that into `Started`, next to `home`, as `photoPath`. For `broken.bmp` it joins the home path, "Pictures" and the file name. Each window then gets a path in its own folder, which matters in the comparison test, where two temporary homes exist at once. The comment at the top of the file should mention photos opened by path as well, since it states what the tests cover.

I leave out a path to a file that does not exist. It probably ends in the same kind of failure message, but a missing file could reasonably be treated differently from a damaged one, and I would want to check that before fixing a message count. I also do not test the wording of the message for `broken.bmp`. One message, an unchanged state and a window that is not busy are what the slot's documented behaviour supports, and nothing in the program itself has to change for these checks.

@@ -1,5 +1,5 @@
-// The main window's commands where they meet a cancel, a failure or a message box, its size on
-// the screen and its keyboard use.
+// The main window's commands where they meet a cancel, a failure or a message box, photos opened
+// by their path, its size on the screen and its keyboard use.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -66,6 +66,11 @@
   RecordingMessages messages;
   Main window{ProgramFolder(home.path()), messages};
   bool ready = false;
+
+  // The full path of a file in the program folder's "Pictures".
+  QString photoPath(const QString& fileName) const {
+    return QString::fromStdString((home.path() / "Pictures" / fileName.toStdString()).string());
+  }
 
   // Loads bands.bmp, changes it to stipples and paints it: stage 4.
   void paint() {
@@ -144,6 +149,58 @@
     QCOMPARE(window.data().PhotoName, before.PhotoName);
     QVERIFY(window.data().WorkFrame == before.WorkFrame);
     QVERIFY(window.FileHeader->isEnabled());
+  }
+
+  // A photo file opened by its path gives the photo, picture and stage that the same pick in the
+  // import window gives, and is read again when the stipple size changes.
+  void aPhotoFileOpensAsItsPickDoes() {
+    Started picked;
+    Started opened;
+    QVERIFY(picked.ready);
+    QVERIFY(opened.ready);
+    LoadPhoto(picked.window, QStringLiteral("tower.bmp"));
+    opened.window.openPhotoFile(opened.photoPath(QStringLiteral("tower.bmp")));
+
+    const ProgramData& expected = picked.window.data();
+    const ProgramData& data = opened.window.data();
+    QVERIFY(data.PhotoLoaded);
+    QCOMPARE(data.PhotoName, std::string("tower"));
+    QCOMPARE(data.BmpWidth, expected.BmpWidth);
+    QCOMPARE(data.BmpHeight, expected.BmpHeight);
+    QVERIFY(data.WorkFrame == expected.WorkFrame);
+    QCOMPARE(EnabledItems(opened.window), EnabledItems(picked.window));
+
+    QVERIFY(picked.window.SetStippleSize(6).ok());
+    QVERIFY(opened.window.SetStippleSize(6).ok());
+    QCOMPARE(data.StippleSize, 6);
+    QVERIFY(data.WorkFrame == expected.WorkFrame);
+    QVERIFY(opened.messages.shown.empty());
+  }
+
+  // A file opened by its path that is no picture leaves the stage, the photo and its picture as
+  // they were.
+  void aBrokenFileOpenedByItsPathKeepsTheStage_data() {
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("painted") << true;
+    QTest::newRow("no photo") << false;
+  }
+
+  void aBrokenFileOpenedByItsPathKeepsTheStage() {
+    QFETCH(bool, painted);
+    Started started;
+    QVERIFY(started.ready);
+    Main& window = started.window;
+    if (painted) started.paint();
+    const QStringList stage = EnabledItems(window);
+    const ProgramData before = window.data();
+
+    window.openPhotoFile(started.photoPath(QStringLiteral("broken.bmp")));
+
+    QCOMPARE(started.messages.shown.size(), std::size_t{1});
+    QCOMPARE(EnabledItems(window), stage);
+    QCOMPARE(window.data().PhotoLoaded, before.PhotoLoaded);
+    QCOMPARE(window.data().PhotoName, before.PhotoName);
+    QVERIFY(window.data().WorkFrame == before.WorkFrame);
   }
 
   // Changing the difficulty when the photo can no longer be read keeps the previous difficulty,
@@ -179,6 +236,7 @@
   void messagesShowOutsideTheBusyState_data() {
     QTest::addColumn<QString>("failure");
     QTest::newRow("import") << "import";
+    QTest::newRow("photo file") << "photo file";
     QTest::newRow("difficulty") << "difficulty";
     QTest::newRow("save") << "save";
   }
@@ -191,6 +249,8 @@
     started.paint();
     if (failure == "import") {
       LoadPhoto(window, QStringLiteral("broken.bmp"));
+    } else if (failure == "photo file") {
+      window.openPhotoFile(started.photoPath(QStringLiteral("broken.bmp")));
     } else if (failure == "difficulty") {
       fs::remove(started.home.path() / "Pictures" / "bands.bmp");
       window.HardSet->trigger();
